When the exit watchdog fires because saving the config hangs, the app quits without ever clearing the machine's proxy settings, so the machine can be left pointing at a core that was just killed. In that case the forced exit should also start clearing the system proxy, and say so in the log. It must not delay the quit or clear the proxy twice.

The cleanup steps run strictly one after another, and the flush config step is awaited before the proxy step is even built. A throw in the flush is harmless, because it becomes an entry in `failed` and the next step still runs. A hang is different: the sequence stays suspended, and `watchdogFired` then only kills the core and spawns the quit. Nothing on that path touches `deps_.stopSystemProxy`, so the system proxy keeps its setting although the core behind it is dead. The DNS side is less exposed, since the DNS manager records its changes in a leases file and undoes a stranded one at the next start.

The watchdog therefore needs to know whether the proxy step has already begun. The function in `deps_` can carry that information itself: the step takes it out with `std::exchange` when it starts, and the watchdog does the same. Whoever comes first gets the function, and the other finds it empty. This needs no extra member, and the step already treats an unset function as nothing to do. Moving the proxy step ahead of the flush would also help in this one case, but it would change the fixed order for each normal exit, and a hang in the proxy step would then cost the config save.

The watchdog must not wait for the clearing, because that call may hang too and the forced quit has to start in any case. I start the clearing through `async::spawnGuarded` and spawn the quit right after it. The clearing is thus started but not guaranteed to finish before the process ends, which is still better than not trying. The function may be suspended while its captures are in use, so it has to live in a coroutine frame: as a local in the step, and as a by-value parameter in the watchdog. I also require `started_`, because `AppController::exitWatchdog` can call `watchdogFired` directly, and without a running exit that call should keep doing only what it does today.

Take a config save that never finishes, with `stopSystemProxy` set. Today the watchdog leaves the proxy function called 0 times; with the change it is called once, before the quit is spawned. If the save completes late after all, the proxy step finds the function empty and passes without a second call. Now take a `stopSystemProxy` that itself hangs: it is called once today and once afterwards, because the step has already taken it. A proxy step that threw is not retried by the watchdog either, and its name stays in `failed`.

A test should hold the config save open, let the watchdog fire, and check for one proxy call and a started quit. It should then release the save and check that the count is still one. A second case should hang the proxy function and expect a single call, and a third should call `watchdogFired` without `run()` and expect none. The overview comment of the file also has to mention the new part of the forced exit.

@@ -3,8 +3,8 @@
  * stopped, core destroyed, then the quit. run() is the frame around it: it arms the watchdog,
  * awaits runSteps, logs a summary and awaits the quit. The steps go through runCleanupStep, which
  * turns a throw into an entry in the shared `failed` list, so a later step still runs. If the
- * steps outlast the watchdog, watchdogFired kills the core and starts the quit itself while the
- * hung step is still suspended.
+ * steps outlast the watchdog, watchdogFired kills the core, starts clearing the machine proxy if
+ * its step has not begun, and starts the quit itself while the hung step is still suspended.
  */
 #include "app/core/control/exit_sequence.h"
 
@@ -105,9 +105,13 @@
   co_await runCleanupStep(failed, flush, QStringLiteral("flush config"), QStringLiteral("Flushing config..."));
 
   std::function<QCoro::Task<void>()> proxy = [this]() -> QCoro::Task<void> {
-    // Only a throw puts the step in the failed list; with no function set it passes with nothing
-    // done.
-    if (deps_.stopSystemProxy) co_await deps_.stopSystemProxy();
+    // Taken out of deps_ as the step begins: the watchdog then sees that the clearing is under way
+    // or done, and this step sees when the watchdog was first. The local keeps the function alive
+    // while its coroutine is suspended.
+    auto stop = std::exchange(deps_.stopSystemProxy, nullptr);
+    // Only a throw puts the step in the failed list; with no function left or set it passes with
+    // nothing done.
+    if (stop) co_await stop();
   };
   co_await runCleanupStep(failed, proxy, QStringLiteral("stop system proxy"), QStringLiteral("Stopping system proxy..."));
 
@@ -174,6 +178,21 @@
   } catch (...) {
     exitWarn(QStringLiteral("Force kill failed: ") + shell::describeErrorForLog(std::current_exception()));
   }
+  // A step that hangs before the proxy step leaves the machine's proxy set to a core that is now
+  // dead, and no later start is sure to clear it. The function is still in deps_ only if the proxy
+  // step has not begun. Without a running exit there is no skipped step to make up for.
+  if (started_) {
+    if (auto stop = std::exchange(deps_.stopSystemProxy, nullptr)) {
+      exitInfo(QStringLiteral("Stopping system proxy before forced exit..."));
+      // The parameter is taken by value, so the function lives in the coroutine's frame until the
+      // clearing has ended.
+      auto clearProxy = [](std::function<QCoro::Task<std::optional<bool>>()> action) -> QCoro::Task<void> {
+        co_await action();
+      };
+      // Started but not waited for: it may hang as well, and the quit must not depend on it.
+      async::spawnGuarded(clearProxy(std::move(stop)), "AppController.exitWatchdogProxy");
+    }
+  }
   async::spawnGuarded(system().quit(), "AppController.exitWatchdog");
 }
 
